Very large property values turn negative when the second game adjusts them. A hull of 2000000000 on an object that scales by difficulty is stored as a negative number at difficulty 1, although the same value is fine at difficulty 0. Shield, MaxDx, MaxDz, LaserPower and the player's ShieldCharge bonus can overflow in the same way, and so can a blink timer that receives a huge delay or pause. Such results should stop at the nearest end of the signed 32-bit range, so that a huge value stays huge. Results that already fit must not change.

The difficulty rules compute their sums in 64 bits and then pass them through Wrap, which keeps the low 32 bits and reads them as signed. The 64-bit arithmetic is therefore correct, and the damage is done only in the narrowing. Wrap's own comment describes the effect: 2147483648 becomes -2147483648. For a hull or a shield, that turns the largest values anyone can write into large negative ones.

A concrete input shows it. Take Hull 2000000000 on an object with bScaleByDifficulty set, at difficulty 1. ScaleLife computes 2000000000 plus 20000000 times 10, which is 2200000000, and Wrap turns that into -2094967296. At difficulty 0 the same template stores 2000000000. An author who wants a practically indestructible object gets one at the lowest level and, since an object starts dying at the end of its hull, probably a wreck at the next.

This input is easier to reach than it looks. The definition reader holds a decimal number that is too large to the nearest end of the signed range, so 9999999999 in a data file arrives here as 2147483647. That is a sensible result from the reader, but one step of scaling then adds 214748360, and Wrap gives -1932735289. The reader takes care never to wrap such a number, and the difficulty rule undoes that care.

The other adjusted properties share the weakness. MaxDx and MaxDz add the difficulty, so 2147483647 at difficulty 1 becomes -2147483648. LaserPower adds 50 per level, so the same value becomes -2147483599. The player's ShieldCharge gains half its value at difficulty 0, so 2000000000 becomes 3000000000 and is stored as -1294967296. LockTime is different, because it only divides by 3 - d, and the difficulty is held to 0..2, so its result always fits.

The blink timers go through the same narrowing in AddToTimer. With the timer at 32, a delay of 2147483647 gives 2147483679, which wraps to -2147483617. The comment on the delay says that the frames above 32 are counted down as dark frames before the fade begins. A negative timer no longer describes such a wait, so the light probably does not stay dark as the author asks.

The remedy is to hold the result at the nearest end of the range instead of wrapping it. HoldInt32 replaces Wrap and clamps an int64_t between INT32_MIN and INT32_MAX. None of these sums can overflow 64 bits, since each combines one or two 32-bit inputs with small factors. The clamp therefore always sees the true mathematical result and only has to decide whether it fits.

I considered refusing an adjustment that does not fit and storing the value as written. For 2000000000 at difficulty 1, that would store 2000000000, while a slightly smaller hull would still receive its ten per cent and end up larger than that. A harder level could then give the bigger template value the weaker object. Holding the sum keeps the order of the results: a larger input never ends up below a smaller one.

I also considered only swapping the call in each case. That works, but each case would still narrow its own sum, and the next rule written there could forget to do it. I prefer to collect the arithmetic in one helper, AdjustValue, which picks the rule by id, takes the sum in 64 bits and narrows it once at its single successful exit. ScaleLife then returns the 64-bit sum, so no intermediate step cuts it short.

AdjustValue answers false when the property keeps its value as written: without bScaleByDifficulty for the life, turn and laser values, without bIsPlayer for ShieldCharge and LockTime, and for ShieldCharge at any difficulty other than 0. SetPropertyById then leaves the switch through the break and the shared store receives the untouched value list, exactly as it does today. LockTime moves into the helper with the other rules so that every adjusted number is worked out in one place, but its result does not change.

One detail of the order does change. The value is now read before the flags are consulted, whereas the present conditions test the flags first. ZvReadInt only fills a local variable and reports success, so for an object that is not scaled the extra read should have no effect beyond its small cost. When the read fails, the && stops before AdjustValue, and the shared store still sees the list and handles it in its own way.

Ordinary values keep their results. A value of 250 at difficulty 2 still gives 290, and a value under 100 is still not scaled, because the division by 100 truncates as before. For the overflowing examples, Hull 2000000000 at difficulty 1 now stores 2147483647, the player's ShieldCharge of 2000000000 at difficulty 0 stores 2147483647, and a timer at 32 with a delay of 2147483647 stops at 2147483647.

The clamp works on the negative side too. A life value of -2147483648 at difficulty 2 scales to a sum below the range, which today wraps to a large positive number and from now on stays at -2147483648. I doubt that real data contains this, but a negative input should not turn into a huge hull either. Holding does lose information at the limit: 2147483647 gives the same result at every difficulty, which seems right for a value that cannot grow further.

The timer deserves one more thought, because it accumulates. A huge delay followed by a pause adds twice, and the second sum is held just like the first, so the timer stays at the upper end. The stored BlinkDelay and BlinkPause keep the values as given; only the running timer is limited. Whether AfterMove can overflow when it applies the pause in later cycles still has to be checked, and it lies outside this change.

Tests should pin both sides of the boundary. One case sets Hull to 2000000000 on a scaled object at difficulty 1 and expects 2147483647, and a neighbouring case keeps 250 at difficulty 2 giving 290. MaxDx, LaserPower and the player's ShieldCharge each need one overflowing value, and a blink light needs a delay of 2147483647 with the timer expected at the upper end. An unscaled object with a huge hull should still store exactly what it is given. Any check that expects the wrapped numbers would describe the fault itself, so it is worth looking for one first.

@@ -1,5 +1,7 @@
 // The second game's rules for properties: the difficulty rules, spin, the ids 83 to
 // 119 and the values the second game reads back.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,63 @@
 
 namespace {
 
-// Keeps only the low 32 bits, read as signed: 2147483648 becomes -2147483648.
-int32_t Wrap(int64_t v)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
-
-// v + (v / 100) * (d * 10): ten per cent a level in whole hundredths.
-int32_t ScaleLife(int32_t v, int32_t d)
+// Holds a result to the signed 32-bit range, as the definition reader holds the decimal numbers
+// it reads: 2147483648 becomes 2147483647. A huge value stays huge and keeps its sign.
+int32_t HoldInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// v + (v / 100) * (d * 10): ten per cent a level in whole hundredths. The sum may lie outside
+// 32 bits; the caller holds it.
+int64_t ScaleLife(int32_t v, int32_t d)
 {
     // The division truncates, so a value under 100 is never scaled. For v 250 at difficulty 2: 250
     // + 2 * 20 = 290.
-    return Wrap(int64_t(v) + int64_t(v / 100) * (d * 10));
+    return int64_t(v) + int64_t(v / 100) * (d * 10);
+}
+
+// Turns the value given for a property into the one the second game stores at difficulty d.
+// False, with v unchanged, when the object keeps the value as written. Every rule works in 64
+// bits; the result is held to 32 bits once, at the end.
+bool AdjustValue(const ZVObjectRecord2& r, int id, int32_t d, int32_t& v)
+{
+    int64_t result = 0;
+    switch (id) {
+    case ZVPROP_MAXSHIELD:
+    case ZVPROP_SHIELD:
+    case ZVPROP_MAXHULL:
+    case ZVPROP_HULL:
+        if (!r.bScaleByDifficulty)
+            return false;
+        result = ScaleLife(v, d);
+        break;
+    case ZVPROP_MAXDX:
+    case ZVPROP_MAXDZ:
+        if (!r.bScaleByDifficulty)
+            return false;
+        result = int64_t(v) + d;
+        break;
+    case ZVPROP_LASERPOWER:
+        if (!r.bScaleByDifficulty)
+            return false;
+        result = int64_t(v) + int64_t(d) * 50;
+        break;
+    case ZVPROP_SHIELDCHARGE:
+        // Only the player at the lowest difficulty charges half as fast again.
+        if (!r.bIsPlayer || d != 0)
+            return false;
+        result = int64_t(v) + v / 2;
+        break;
+    case ZVPROP_LOCKTIME:
+        if (!r.bIsPlayer)
+            return false;
+        result = v / (3 - d);
+        break;
+    default: return false;
+    }
+    v = HoldInt32(result);
+    return true;
 }
 
 // The shared store given one integer in place of the value list.
@@ -40,10 +87,11 @@
     object.SharedSetPropertyById(key, id, scene);
 }
 
-// Adds frames to a blink timer (wrapping).
+// Adds frames to a blink timer. The sum is held to 32 bits: a timer that wrapped would turn
+// negative and lose the wait.
 void AddToTimer(int32_t& timer, int32_t frames)
 {
-    timer = Wrap(int64_t(timer) + frames);
+    timer = HoldInt32(int64_t(timer) + frames);
 }
 
 // Each appended value takes index 0. A value the key refuses releases its own resources here.
@@ -99,27 +147,15 @@
     case ZVPROP_SHIELD:
     case ZVPROP_MAXHULL:
     case ZVPROP_HULL:
-        // When not scaling, or when the value can't be read, the break leads to the shared store
-        // with the values unchanged.
-        if (r->bScaleByDifficulty && ZvReadInt(values, 0, v))
-            return StoreInt(object, id, ScaleLife(v, d), scene);
-        break;
     case ZVPROP_MAXDX:
     case ZVPROP_MAXDZ:
-        if (r->bScaleByDifficulty && ZvReadInt(values, 0, v))
-            return StoreInt(object, id, Wrap(int64_t(v) + d), scene);
-        break;
     case ZVPROP_LASERPOWER:
-        if (r->bScaleByDifficulty && ZvReadInt(values, 0, v))
-            return StoreInt(object, id, Wrap(int64_t(v) + int64_t(d) * 50), scene);
-        break;
     case ZVPROP_SHIELDCHARGE:
-        if (r->bIsPlayer && d == 0 && ZvReadInt(values, 0, v))
-            return StoreInt(object, id, Wrap(int64_t(v) + v / 2), scene);
-        break;
     case ZVPROP_LOCKTIME:
-        if (r->bIsPlayer && ZvReadInt(values, 0, v))
-            return StoreInt(object, id, v / (3 - d), scene);
+        // When the object keeps the value as written, or when the value can't be read, the break
+        // leads to the shared store with the values unchanged.
+        if (ZvReadInt(values, 0, v) && AdjustValue(*r, id, d, v))
+            return StoreInt(object, id, v, scene);
         break;
     // All three rates must read before any is stored, so a short list leaves the old spin. Zero
     // rates are stored too, but they never clear bRotating.
@@ -170,7 +206,7 @@
     case ZVPROP_BLINKDELAY4:
         // The delay is also added to the light's timer. Starting from 32, a delay of 10 gives 42,
         // and AfterMove then counts those 10 dark frames down one at a time before the fade
-        // begins.
+        // begins. A huge delay leaves the timer at the end of the 32-bit range, still a wait.
         if (ZvReadInt(values, 0, v)) {
             r->BlinkDelay[id - ZVPROP_BLINKDELAY1] = v;
             AddToTimer(r->BlinkTimer[id - ZVPROP_BLINKDELAY1], v);
@@ -181,7 +217,7 @@
     case ZVPROP_BLINKPAUSE3:
     case ZVPROP_BLINKPAUSE4:
         // The pause is stored for later cycles and also lengthens the current wait, as the delay
-        // does.
+        // does, with the timer held to the same range.
         if (ZvReadInt(values, 0, v)) {
             r->BlinkPause[id - ZVPROP_BLINKPAUSE1] = v;
             AddToTimer(r->BlinkTimer[id - ZVPROP_BLINKPAUSE1], v);
